Several adaptive planner and encoder checks pass even when the result is wrong. The comparisons of pooled and single-threaded plans on the large picture, and of the lossless merges, also hold when both sides are empty or incomplete. The one-pixel corner delta is tried only without the workers, and a delta in which only alpha differs has no case of its own. The deflate test never decodes the level 1 tile and ignores the JPEG tile. Make these checks fail on such results, so that a regression cannot hide, without changing what the program does.

The weakness here lies in the logic of the checks, not in the planner. Several of them compare one result of the program with another result of the program and stop there. Such a comparison proves that two paths agree, but it says nothing about whether the common answer is any good. Two empty vectors are equal, and so are two plans that forget the same cell.

The clearest case is the large picture at the end of the settle test. The pooled refinement plan is compared with the single-threaded one, and the keyframe plans are compared in the same way. The pooled and single-threaded planners probably share the code that classifies and merges cells, so a fault in that code would show up equally on both sides. If both planners returned nothing, the present two EXPECT_EQ calls would still pass.

The lossless merge has the same flaw. The comment above it says that lossless runs stay at 8 cells, yet the check only compares the merge with limit kAdaptiveJPEGRunCells against the merge with the default limit. If both calls produced a lossless rectangle 1024 pixels wide, the comparison would hold and the comment would be false. With the new bound the same rectangle fails, because 1024 is more than kMaxRunCells * kCellSize, which is 512.

To rule out missing cells I need the set of cells that a plan reaches. MarkRectsInGrid already sets an entry to 1 for every cell that a non-empty rectangle touches, so a small CoveredCells helper can start from a zero grid and return the marked one. For the 1920 by 1080 picture the grid has 30 columns and 17 rows. An empty plan therefore gives 510 zeros where the test wants 510 ones, and the check fails, whereas today an empty result on both sides passes.

I prefer this to writing out the expected rectangles of the large plans. A literal list would pin the order and the exact pairing of the merge, which is more than these tests are about, and it would have to be rewritten after any harmless tuning. Coverage states the property that matters, namely that no cell is lost, and it leaves the shape of the plan free. The existing equality between the two paths stays, since it still catches differences in order and shape.

The refinement plan needs a weaker condition than the keyframe plan. A keyframe must cover the whole grid, so its coverage is compared with a vector of ones. A refinement must cover the marked cells, but the merge limits the number of rectangles and may join two of them across a cell that nobody marked. I therefore check only the cells whose settle entry is non-zero. Demanding exact equality with the marks would be wrong, because a correct plan could fail it. The failure message carries the cell index, because a bare mismatch of 0 and 1 would not tell which cell was lost.

The delta test has a different gap. Its first part runs both with and without the workers, but the changed corner pixel goes only through the free function. Suppose the pooled version returned the whole cell, from (192, 64) to (256, 128), instead of the rectangle from (255, 127) to (256, 128). Nothing in the present lines would notice. With the same loop around that case, the pooled result has to be the 1 x 1 lossless rectangle as well. The encoder is documented to give the same result as the single-threaded planner, so this expects nothing new of the program.

Alpha is also tested only in company. The picture cur has an altered alpha byte at (1, 1) together with the two glyph strokes, so the test shows that alpha does not widen the box. It does not show that a frame with no other difference counts as unchanged. I add a copy of prev in which only that byte is flipped, and I expect Changed to be false and Rects to be empty. If Changed were wrongly set for such a frame, the present assertions would still pass, because they want Changed to be true for cur anyway.

Both delta cases now choose between the same two calls, and so does the alpha case. Repeating the conditional expression three times would invite the copies to drift apart, so I put it into PlanDelta, which takes the encoder, the pooled flag and the two pictures. One Encoder with four workers is enough for the whole test, so it moves out of the loop. That also means the pool plans several deltas in a row, which is closer to real use.

The deflate test claims that the stronger level stays decodable and smaller, but it decodes only the strong payload. EXPECT_LT asks that the strong payload be smaller than the fast one, and a fast payload that is too large because it is malformed satisfies that perfectly. I decode the fast tile too and compare its output with the strong output. The pixel loop that follows then ties the strong output to the source picture, so the two comparisons together cover both levels without a second loop.

The same test plans a JPEG rectangle and then never looks at it. The two codings are made for the same planner and the same quality, and they differ only in the DEFLATE level, which has no part in a JPEG. The second tile must therefore carry the JPEG codec, have a payload and be byte for byte the same in both results. I also assert the number of tiles before indexing, because reading (*b)[0] from an empty vector is undefined behaviour and would give a crash instead of a readable failure.

Every new expectation follows from the documented behaviour of the planner and the encoder, so the program should satisfy them as it stands. One assumption deserves attention when the tests are run: the JPEG comparison relies on the JPEG encoder being deterministic, which it very probably is. Existing expectations keep their values, and the one that moves into a loop now simply runs for both paths.

@@ -42,6 +42,19 @@
       p.Fill(x + 4, y + 1, x + 5, y + 9, 140, 140, 140);
     }
   }
+}
+
+// The adaptive delta of `cur` against `prev`, on the workers of `enc` when pooled.
+DirtyResult PlanDelta(Encoder& enc, bool pooled, const Picture& prev, const Picture& cur) {
+  return pooled ? enc.ComputeDirtyRects64Mode(prev.Pix, cur.Pix, cur.W, cur.H, cur.Stride, adaptive())
+                : ComputeDirtyRects64Mode(prev.Pix, cur.Pix, cur.W, cur.H, cur.Stride, adaptive());
+}
+
+// One entry per grid cell: 1 where a rectangle of the plan touches the cell, 0 elsewhere.
+std::vector<std::uint8_t> CoveredCells(const std::vector<PlannedRect>& plan, int columns, int rows) {
+  std::vector<std::uint8_t> covered(std::size_t(columns) * rows, 0);
+  MarkRectsInGrid(covered, columns, rows, plan);
+  return covered;
 }
 
 TEST(CodecAdaptive, CountsExactColoursUpToTheCap) {
@@ -88,10 +101,15 @@
   cur.Fill(58, 21, 59, 36, 211, 215, 207);
   // If alpha counted, the box would stretch up to (1,1).
   cur.At(1, 1)[3] ^= 0xFF;  // alpha alone is no change
+  // The same alpha byte with no other difference: the frame counts as unchanged.
+  Picture alphaOnly = prev;
+  alphaOnly.At(1, 1)[3] ^= 0xFF;
+  Encoder enc(4);
   for (bool pooled : {false, true}) {
-    Encoder enc(4);
-    const DirtyResult d = pooled ? enc.ComputeDirtyRects64Mode(prev.Pix, cur.Pix, cur.W, cur.H, cur.Stride, adaptive())
-                                 : ComputeDirtyRects64Mode(prev.Pix, cur.Pix, cur.W, cur.H, cur.Stride, adaptive());
+    const DirtyResult none = PlanDelta(enc, pooled, prev, alphaOnly);
+    EXPECT_FALSE(none.Changed);
+    EXPECT_TRUE(none.Rects.empty());
+    const DirtyResult d = PlanDelta(enc, pooled, prev, cur);
     ASSERT_TRUE(d.Changed);
     ASSERT_EQ(d.Rects.size(), 1u);
     EXPECT_EQ(d.Rects[0], (PlannedRect{Rect{58, 20, 78, 37}, kGridLossless}));
@@ -101,9 +119,12 @@
   Picture moved = prev;
   // Black is sure to differ here: the lowest red FillPhoto can produce is 128 - 90 - 3 = 35.
   moved.Set(255, 127, 0, 0, 0);
-  const DirtyResult d = ComputeDirtyRects64Mode(prev.Pix, moved.Pix, moved.W, moved.H, moved.Stride, adaptive());
-  ASSERT_EQ(d.Rects.size(), 1u);
-  EXPECT_EQ(d.Rects[0], (PlannedRect{Rect{255, 127, 256, 128}, kGridLossless}));
+  for (bool pooled : {false, true}) {
+    const DirtyResult d = PlanDelta(enc, pooled, prev, moved);
+    ASSERT_TRUE(d.Changed);
+    ASSERT_EQ(d.Rects.size(), 1u);
+    EXPECT_EQ(d.Rects[0], (PlannedRect{Rect{255, 127, 256, 128}, kGridLossless}));
+  }
   // The specified planner keeps whole cells.
   const DirtyResult s = ComputeDirtyRects64Mode(prev.Pix, moved.Pix, moved.W, moved.H, moved.Stride, {});
   // For the same single pixel the specified planner sends the whole 64 x 64 cell around it.
@@ -153,10 +174,21 @@
     settle[i] = 1;
   }
   Encoder enc(4);
-  EXPECT_EQ(enc.PlanRefinementRects(big.Pix, big.W, big.H, big.Stride, settle, PlannerKind::kAdaptive, 94),
-            PlanRefinementRects(big.Pix, big.W, big.H, big.Stride, settle, PlannerKind::kAdaptive, 94));
-  EXPECT_EQ(enc.PlanKeyframeRects(big.Pix, big.W, big.H, big.Stride, adaptive()),
-            PlanKeyframeRects(big.Pix, big.W, big.H, big.Stride, adaptive()));
+  const int cols = GridColumns(big.W), rows = GridRows(big.H);
+  const auto refineBig = PlanRefinementRects(big.Pix, big.W, big.H, big.Stride, settle, PlannerKind::kAdaptive, 94);
+  EXPECT_EQ(enc.PlanRefinementRects(big.Pix, big.W, big.H, big.Stride, settle, PlannerKind::kAdaptive, 94), refineBig);
+  // Two equal plans can still lack the same cells. The merge may bridge unmarked cells to limit the
+  // number of rectangles, so only a marked cell that is missing is an error.
+  const auto refined = CoveredCells(refineBig, cols, rows);
+  for (std::size_t i = 0; i < settle.size(); ++i) {
+    if (settle[i] != 0) {
+      EXPECT_EQ(refined[i], 1) << "cell " << i;
+    }
+  }
+  const auto keyBig = PlanKeyframeRects(big.Pix, big.W, big.H, big.Stride, adaptive());
+  EXPECT_EQ(enc.PlanKeyframeRects(big.Pix, big.W, big.H, big.Stride, adaptive()), keyBig);
+  // A keyframe leaves no cell out.
+  EXPECT_EQ(CoveredCells(keyBig, cols, rows), std::vector<std::uint8_t>(settle.size(), 1));
 }
 
 TEST(CodecAdaptive, LoneJPEGCellsAreReconsideredAlone) {
@@ -187,8 +219,17 @@
   const std::vector<std::uint8_t> lossless(std::size_t(cols) * rows, kGridLossless);
   // The larger limit passed here must not affect lossless cells, so the result equals that of the
   // default limit.
-  EXPECT_EQ(mergeTileGrid(lossless, cols, rows, 1920, 1080, kAdaptiveJPEGRunCells),
-            mergeTileGrid(lossless, cols, rows, 1920, 1080));
+  const auto runs = mergeTileGrid(lossless, cols, rows, 1920, 1080, kAdaptiveJPEGRunCells);
+  EXPECT_EQ(runs, mergeTileGrid(lossless, cols, rows, 1920, 1080));
+  // Equality alone would also hold for two merges that both exceed the limit.
+  for (const PlannedRect& r : runs) {
+    EXPECT_LE(r.Rect.Width(), kMaxRunCells * kCellSize);
+    EXPECT_LE(r.Rect.Height(), kMaxRunCells * kCellSize);
+  }
+  // Neither the JPEG nor the lossless merge may lose a cell.
+  const std::vector<std::uint8_t> everyCell(lossless.size(), 1);
+  EXPECT_EQ(CoveredCells(rects, cols, rows), everyCell);
+  EXPECT_EQ(CoveredCells(runs, cols, rows), everyCell);
 }
 
 TEST(CodecAdaptive, StrongerDeflateLevelStaysDecodableAndSmaller) {
@@ -205,10 +246,20 @@
   auto a = enc.EncodePlanned(p.Pix, p.Stride, plan, fast);
   auto b = enc.EncodePlanned(p.Pix, p.Stride, plan, strong);
   ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a->size(), plan.size());
+  ASSERT_EQ(b->size(), plan.size());
   // Tiles come back in plan order, so index 0 is the lossless rectangle in both results.
   EXPECT_LT((*b)[0].Payload.size(), (*a)[0].Payload.size());
+  // The DEFLATE level has no part in a JPEG tile: both results carry the same one.
+  EXPECT_EQ((*b)[1].Codec, kGridJPEG);
+  EXPECT_FALSE((*b)[1].Payload.empty());
+  EXPECT_EQ((*b)[1].Payload, (*a)[1].Payload);
   std::vector<std::uint8_t> out(p.Pix.size(), 0);
   ASSERT_TRUE(DecodeLosslessBGRToBGRA(out, p.Stride, 0, 0, 256, 256, (*b)[0].Payload).ok());
+  // The level 1 tile gives the same pixels, which the loop below compares with the picture.
+  std::vector<std::uint8_t> outFast(p.Pix.size(), 0);
+  ASSERT_TRUE(DecodeLosslessBGRToBGRA(outFast, p.Stride, 0, 0, 256, 256, (*a)[0].Payload).ok());
+  EXPECT_EQ(outFast, out);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       // Three bytes per pixel: the lossless format carries blue, green and red, and alpha is not
